Mistakes in a schedule test's own setup are hard to see. If a test asks `rows` for a misspelt column and no row matches the fixture's key, it gets an empty result, so a check for "nothing stored" passes for the wrong reason. When `pickEntry` cannot pick an entry, the added message is only the entry's text, without the cell or the choices it had. The refusal text is also written twice and has to be kept equal by hand. Such mistakes should fail where they are made and show the names that exist. Correct tests must behave as before.

The most serious gap is in `rows`. It opens `Select *` on the table for the fixture's key and reads the requested columns with `rs[c]` inside the loop over the rows. A column name is therefore looked up only when there is a row to read it from. If nothing matches the key, the loop body never runs, `columns` is never consulted, and the function returns an empty vector whatever names it was given.

That matters because an empty result is a legitimate expectation, for instance after a refused save. Suppose a test calls `rows("BusinessAsset", {"AssetTyp"})` while the table holds nothing for assessee 7 and "2014-2015". Today it gets an empty vector, and a comparison with an empty vector passes. Once a row exists, the same call fails with error 3265, which the recordset documents for an unknown name. With the new code the call throws in both situations, and the message says that table BusinessAsset has no column "AssetTyp" and then lists the columns it does have.

The check belongs between the open and the loop, where the recordset already knows its columns. `hasField` answers exactly this question, and `fieldCount` with `fieldName` supplies the list for the message. I collect every missing name before failing, so a test with two typos needs one correction round, not two. Comparing the names myself would be worse, because field lookup ignores letter case and a strict comparison could reject a spelling that works today.

I considered `ADD_FAILURE` followed by an empty return, but a caller that goes on to index the first row would then read past the end of an empty vector. A misspelt column already ends in an exception whenever a row is present, so throwing `std::invalid_argument` keeps that outcome and extends it to the empty case. GoogleTest normally catches a standard exception, reports its `what()` text and fails the test. The exception type does change for the case with rows, but it signals a mistake in the test, so nothing should sensibly depend on catching it.

`pickEntry` does fail on a missing entry, but its message is thin. `ASSERT_NE` compares two iterators, which say nothing useful when printed, and the only text added is `entry`. Take a cell at column 3, row 2 whose list is "Gold" and "Silver", and a test that asks for "Gold" with a trailing blank. Today the added text looks like a plain Gold. The new message puts the entry in double quotes, names cell (3, 2) with its column header, and ends with the list "Gold", "Silver", so the stray blank is obvious.

The refused pick a line later needs different information, because there the entry does exist. Whether the cell is locked and what it currently holds are the first things I would want to know, so both messages share one description of the cell. For the second message I deliberately do not print `items` again. It is a reference into the grid's cell type, and `userPick` may run a form's handlers that replace that type, so reading it after the call would be unsafe. The index is computed before the call, as it is now.

The third weak point is the pair `refuseInserts` and `expectRefusedSave`. Both spell out "disk full", and a comment asks the reader to keep them equal. If only one were changed, the failure would probably appear as a mismatched message box in some schedule test, far from the cause. One constant for both makes the comment unnecessary. The trigger's SQL and the expected box text "-2147467259 disk full" remain the same strings. The constant ends up inside a single-quoted SQL literal, so its comment warns against a single quote in it.

For tests that name things correctly, nothing changes. `rows` still returns the rows in the same order, with "<Null>" for a Null, and `pickEntry` makes the same two checks, with `ASSERT_NE` still leaving only the helper. A list without entries, such as that of a cell that is not a list cell, is shown as (none), so the message does not simply break off after the colon. An empty `columns` argument passes the new check, because there is no name that could be missing.

One point still has to be checked: `hasField` and `fieldName` must work on an open recordset that has no current row. The recordset's documentation ties error 3021 to reading a field, not to these calls, so I expect them to work. A test should pin down that a misspelt column throws on an empty table as well as on a filled one, and that correct names on an empty table still give an empty result. The file's opening comment should also mention the new behaviour, since it explains what the fixture offers.

@@ -3,24 +3,57 @@
  * the wealth-tax database, brings its layout up to date and then fixes the assessee and year, the
  * same key that rows() later selects by. For a save that must fail, refuseInserts plants a trigger
  * and expectRefusedSave scripts the matching error box; both have to come before the save.
+ * A list entry or a column that a test names wrongly fails with the names that do exist, a
+ * column even when no row matches the key.
  */
 #include "tests/assets/ScheduleFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "dbupdate/steps/StepEngine.h"
 
 namespace levora::testing {
+
+namespace {
+
+// What the trigger of refuseInserts raises and expectRefusedSave awaits in the box. It stands
+// inside an SQL literal, so it must hold no single quote.
+constexpr const char* RefusalText = "disk full";
+
+// The texts in double quotes, so that a stray blank in a name shows in a failure message.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
+}
+
+// A cell as a failure message names it: its place, its column's header and its present state.
+std::string describeCell(const ui::Grid& grid, int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") under \"" +
+           grid.columnHeader(col) + "\", " + (grid.locked(col, row) ? "locked" : "unlocked") +
+           ", holding \"" + grid.value(col, row) + "\"";
+}
+
+}  // namespace
 
 void pickEntry(ui::Grid& grid, int col, int row, const std::string& entry) {
     const auto& items = grid.cellType(col, row).items;
     const auto it = std::find(items.begin(), items.end(), entry);
     // ASSERT_NE leaves only this helper, so the caller carries on after a missing entry. It keeps
     // the end iterator from becoming an index.
-    ASSERT_NE(it, items.end()) << entry;
-    EXPECT_TRUE(grid.userPick(col, row, static_cast<int>(it - items.begin()))) << entry;
+    ASSERT_NE(it, items.end()) << "no entry \"" << entry << "\" in " << describeCell(grid, col, row)
+                               << "; its list: " << quotedList(items);
+    // The pick may run handlers that replace the cell's type, so items is not read after it.
+    EXPECT_TRUE(grid.userPick(col, row, static_cast<int>(it - items.begin())))
+        << "entry \"" << entry << "\" refused by " << describeCell(grid, col, row);
 }
 
 std::string editionName(const ::testing::TestParamInfo<shell::Edition>& info) {
@@ -47,6 +80,17 @@
     db::Recordset rs;
     rs.open("Select * From " + table + " Where AssesseeNo = ? And FY = ?", app.db.WTaxConn,
             db::CursorType::ForwardOnly, db::LockType::ReadOnly, {Assessee, std::string(Year)});
+    // Checked ahead of the loop, which looks a column up only when there is a row to read: a
+    // misspelt name would otherwise pass as an empty result.
+    std::vector<std::string> missing;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(missing),
+                 [&rs](const std::string& c) { return !rs.hasField(c); });
+    if (!missing.empty()) {
+        std::vector<std::string> present;
+        for (std::size_t i = 0; i < rs.fieldCount(); ++i) present.push_back(rs.fieldName(i));
+        throw std::invalid_argument("table " + table + " has no column " + quotedList(missing) +
+                                    "; its columns: " + quotedList(present));
+    }
     std::vector<std::vector<std::string>> out;
     for (; !rs.eof(); rs.moveNext()) {
         std::vector<std::string> row;
@@ -59,12 +103,11 @@
 
 void ScheduleFixture::refuseInserts(const std::string& table) {
     app.db.WTaxConn.execute("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
-                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+                            " BEGIN SELECT RAISE(ABORT, '" + RefusalText + "'); END");
 }
 
 void ScheduleFixture::expectRefusedSave() {
-    // The words after the number must equal the trigger's RAISE text in refuseInserts.
-    dialogs.expectBox({.text = "-2147467259 disk full",
+    dialogs.expectBox({.text = std::string("-2147467259 ") + RefusalText,
                        .buttons = ui::MsgButtons::OK,
                        .icon = ui::MsgIcon::Exclamation,
                        .title = "Levora Wealth Tax - Error",
